The SPS timing test promises that the stripped SPS decodes the same picture, but it only compares the width and height with the requested size. A rewrite that damages the picture while keeping its size would pass. The test should also check that the decoded picture content is identical before and after stripping.

decode_with reduces the decoder's AVFrame to width and height and adds frame_rate from the decoder's context, and the checks after stripping look at those three values. The test name, StrippedSpsDecodesTheSamePictureWithoutAFrameRate, claims more than that. An SPS also carries fields that decide how the slice data is read, and the decoder may still return a frame of the right size when one of those fields is wrong. Such a frame would have damaged content, and nothing here would notice.

The decoded result therefore has to carry the picture itself. I copy the samples into a bytes member of decoded instead of keeping the AVFrame pointer, because that frame belongs to the h264_decoder, which frees it in its destructor when decode_with returns. The reference is the picture decoded behind the untouched SPS, not the pattern that was fed to the encoder. Encoding is lossy, so comparing with the source would need a PSNR threshold, whereas two decodes of the same slice data should match byte for byte.

The copy goes row by row, because rows are linesize bytes apart and the padding after the visible width has no defined content. The chroma planes are 4:2:0, so they take half the width and half the height. When no picture comes out, the samples stay empty next to the width of 0, so the existing size checks still report a failed decode.

For a 320x240 picture, the present checks compare 320 and 240 and then the frame rate, so a frame with those dimensions and corrupted macroblocks passes. With the samples included, each decode yields 76800 luma bytes and twice 19200 chroma bytes, 115200 in total, and one differing byte fails the test. I compare the vectors inside EXPECT_TRUE with a short message, since EXPECT_EQ would print the leading elements of both vectors without saying where they differ. The existing size and frame rate checks stay as they are, and the comments that describe the comparison need to mention the picture content as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the removal of timing from an SPS on real encoder output. libx264 encodes one picture,
  * FFmpeg's decoder reads it behind the SPS as made and again behind the stripped one, and the two
- * results are compared: the frame rate must be gone and the size unchanged. Parameter sets are
+ * results are compared: the frame rate must be gone and the picture unchanged. Parameter sets are
  * kept without start codes, the form strip_sps_timing takes, and get them back in malloc'd slots
  * on the way to the decoder. Units that cannot be rewritten must be refused with the output left
  * as it was.
@@ -98,8 +98,10 @@
 }
 
 // What FFmpeg's decoder makes of a picture behind the given SPS: its size,
-// and the frame rate the SPS announces (0/1 when it announces none).
+// its samples, and the frame rate the SPS announces (0/1 when it announces none).
 struct decoded {
+  // The Y, U and V planes one after the other, without row padding. Empty when nothing decoded.
+  bytes samples;
   // These values also stand for a picture that did not decode, so a failed decode shows as a width
   // of 0.
   int width = 0, height = 0;
@@ -118,6 +120,15 @@
   if (const AVFrame* picture = decoder.decode(units, 3)) {
     result.width = picture->width;
     result.height = picture->height;
+    // Copied out because the frame goes away with the decoder.
+    for (int plane = 0; plane < 3; ++plane) {
+      const int row_size = plane ? picture->width / 2 : picture->width;
+      const int rows = plane ? picture->height / 2 : picture->height;
+      for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = picture->data[plane] + y * picture->linesize[plane];
+        result.samples.insert(result.samples.end(), row, row + row_size);
+      }
+    }
     result.frame_rate = decoder.context()->framerate;
   }
   for (auto& unit : units) std::free(unit.data);
@@ -152,6 +163,9 @@
   const decoded after = decode_with(stripped, x264);
   EXPECT_EQ(after.width, c.width);
   EXPECT_EQ(after.height, c.height);
+  // Damage to another SPS field could keep the size and still spoil the picture. EXPECT_EQ would
+  // print the start of both vectors, which says nothing about where they differ.
+  EXPECT_TRUE(after.samples == before.samples) << "the stripped SPS changes the decoded samples";
   EXPECT_EQ(after.frame_rate.num, 0) << after.frame_rate.num << "/" << after.frame_rate.den;
 
   // True means that timing was found and removed, so a second pass over its own result must return
